The tests for a memory file that changes between two replies can pass even when the engine answers from an outdated copy. No case rewrites the file and keeps its modification time. The file that is removed and created again comes back with the same bytes. After a failed open, the last check reads a string that already holds the expected text. A file old enough to be trusted by its stamp is never changed afterwards. Make these cases fail on a stale reply, because a stale reply is exactly what they exist to catch.

The engine promises that every MakeReply sees the memory files as they are at that moment, although it keeps the bytes and their parse from earlier replies. The tests here exist to catch a kept copy that outlives its file. A test of that kind is only worth something if a stale copy makes it fail, and in several places I find that it would not.

The main loop writes the memory, asks for candidates, writes the changed memory, asks again, then writes the old bytes back and asks a third time. All of these writes go through dir.Write alone, so the file normally gets a new modification time with each of them. An engine that trusted size and modification time would therefore notice even the rewrites that keep the size. The harder case, where both stay as they were, is not covered by this loop.

The test that removes the file has a different weakness. After the removal it writes "Hi!\r\nHello.\r\n" again, which is what the first reply had already read. With "Hi!" as the dialog line the list holds one candidate, "Hello.". If the engine wrongly brought back the copy it kept from before the removal, it would also give one candidate, "Hello.", so both checks after the second write would pass.

The open failure test ends by calling MakeReply with the variable reply and expecting "Hello.". That variable was already used for the reply made before the failure, and the comment says that the later reply is the same as before. If the last MakeReply returned without assigning anything, the old text would probably still be there and the check would still pass.

The test with the manual clock counts reads. It requires reads on the first reply, and on the second reply it requires zero reads exactly when settled is true. It then compares the candidates, but the file has not changed since the first reply. An engine that stopped looking at a settled file altogether would pass, although the file must be read again once its stamp differs.

For the modification time I want a small helper that reads the time, writes the bytes and puts the time back with std::filesystem::last_write_time. It also checks that the restored time reads back equal, because a file system that quietly refused the time would turn the case into an ordinary rewrite. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The path goes through FsPath, which is how the test support converts the program's UTF-8 names.

The main loop then runs every change twice, once with a plain write and once with the time kept. I considered a separate list of changes that keep the size, but the existing list already contains them, and a second list could drift away from the first. Running the growing and shrinking changes with the time kept costs little and is also meaningful. The return to the old bytes uses the same way of writing, so in the second pass it restores both the original size and the original modification time.

In the same loop I compute the changed text once and require that it differs from the original. A change such as writing 'Z' over one byte depends on what the generator put there, and if the byte were already 'Z' the case would test nothing. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because a failure should not print two texts of about thirty thousand bytes each.

Agreement with the plain engine is still not proof that the candidates changed, since a change in the file may leave the list as it was. I do not want to claim that each generated change alters the list, because that depends on the ratings. A small test with the answers written out is safer. It starts from "Hi!\r\nHello.\r\n" and rewrites only the answer, always with six characters, keeping the modification time.

Take the step to "Hallo.". The file has 13 bytes before and after, and its modification time is the same. A stale copy gives "Hello.", while the test expects "Hallo.", so it fails. A correct engine finds one block whose context is exactly the dialog line, and its only candidate is "Hallo.", so MakeReply has nothing else to draw. The sequence also returns to "Hello.", because going back to bytes that an earlier reply has read is a change too.

For the removed file I keep the present check with the same bytes and then go one step further. The file is removed and created with "Hallo." as the answer, without a reply in between, and the candidate texts must be exactly "Hallo.". Under the present lines a revived copy gives "Hello." and passes. Under the new ones the same copy gives "Hello." where "Hallo." is required, and the test reports it. The final check for one candidate still holds.

For the open failure it is enough to clear reply before the last call. If MakeReply assigned nothing, the comparison would then be between an empty string and "Hello.", and it would fail. I clear it there and not before the failing call, because this holds whatever the failing call does to the variable.

For the settled file I append a block once the unchanged case has been checked, then require at least one read and compare the candidates again. The size grows, so the stamp differs however coarse the file system's times are. I deliberately do not keep the size and the modification time here: with the manual clock an hour ahead, a rewrite within one tick of the file system's clock could leave the whole stamp equal, and the test would then fail by chance. The second pass of the loop simply starts from the longer file with a new TBrain.

What these tests should pin down is therefore the answer after a change, as well as the agreement of two engines. The kept-time cases run on the normal clock, where a file written a moment ago is compared again at each reply, so they should not depend on the resolution of the file times. That rests on how the engine judges a recent file, which the manual clock test already covers by expecting reads when settled is false. All existing comparisons stay, and the only real cost is that the main loop does its work twice.

@@ -45,6 +45,24 @@
 std::string Replace(std::string s, std::size_t at, char c) {
     s[at] = c;
     return s;
+}
+
+// The texts of the candidates, in list order: for the checks that name the
+// answer themselves instead of asking the plain engine.
+std::vector<std::string> Answers(TBrain& brain) {
+    std::vector<std::string> texts;
+    for (const TAnswer& answer : ReplyCandidates(brain)) texts.push_back(answer.Text);
+    return texts;
+}
+
+// Replaces the content of a file that is there, but leaves it the
+// modification time it had.
+void WriteKeepingTime(const TTempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = FsPath(dir.Path(name));
+    const auto time = std::filesystem::last_write_time(path);
+    dir.Write(name, bytes);
+    std::filesystem::last_write_time(path, time);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the time of " << name << " was not kept";
 }
 }  // namespace
 
@@ -76,16 +94,28 @@
         {"rewritten whole", [&](const std::string&) { return testgen::TDialogGenerator(99).Memory(30000); }},
     };
     for (const TChange& change : changes) {
-        TTempDir dir;
-        dir.Write("User.mem", memory);
-        TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
-        for (int i = 5; i >= 1; --i) brain.Insert(0, lines[i]);
-        ASSERT_TRUE(SameAsPlain(brain)) << change.Name << ", before";
-        dir.Write("User.mem", change.Apply(memory));
-        EXPECT_TRUE(SameAsPlain(brain)) << change.Name;
-        // And back: the old bytes again are a change as well.
-        dir.Write("User.mem", memory);
-        EXPECT_TRUE(SameAsPlain(brain)) << change.Name << ", undone";
+        const std::string changed = change.Apply(memory);
+        // A change that leaves every byte as it was would test nothing.
+        ASSERT_TRUE(changed != memory) << change.Name;
+        for (const bool keepTime : {false, true}) {
+            const std::string what = std::string(change.Name) + (keepTime ? ", modification time kept" : "");
+            TTempDir dir;
+            dir.Write("User.mem", memory);
+            const auto rewrite = [&](const std::string& bytes) {
+                if (keepTime)
+                    WriteKeepingTime(dir, "User.mem", bytes);
+                else
+                    dir.Write("User.mem", bytes);
+            };
+            TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
+            for (int i = 5; i >= 1; --i) brain.Insert(0, lines[i]);
+            ASSERT_TRUE(SameAsPlain(brain)) << what << ", before";
+            rewrite(changed);
+            EXPECT_TRUE(SameAsPlain(brain)) << what;
+            // And back: the old bytes again are a change as well.
+            rewrite(memory);
+            EXPECT_TRUE(SameAsPlain(brain)) << what << ", undone";
+        }
     }
 }
 
@@ -121,6 +151,25 @@
     }
 }
 
+// The answers written out, without the plain engine: a rewrite that keeps
+// the size and the modification time shows in the very next reply, also when
+// the bytes go back to what an earlier reply has read.
+TEST(MemoryChange, RewriteOfTheSameSizeAndTimeChangesTheAnswer) {
+    const auto memory = [](const std::string& answer) { return "Hi!\r\n" + answer + "\r\n"; };
+    TTempDir dir;
+    dir.Write("User.mem", memory("Hello."));
+    TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
+    brain.Insert(0, "Hi!");
+    ASSERT_EQ(Answers(brain), std::vector<std::string>{"Hello."});
+    for (const char* answer : {"Hallo.", "Hullo.", "Hello.", "Jello."}) {
+        WriteKeepingTime(dir, "User.mem", memory(answer));
+        std::string reply;
+        MakeReply(brain, false, reply);
+        EXPECT_EQ(reply, answer);
+        EXPECT_EQ(Answers(brain), std::vector<std::string>{answer});
+    }
+}
+
 TEST(MemoryChange, FileRemovedAndCreatedAgain) {
     TTempDir dir;
     TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
@@ -132,6 +181,12 @@
     EXPECT_TRUE(ReplyCandidates(brain).empty());
     dir.Write("User.mem", "Hi!\r\nHello.\r\n");
     EXPECT_TRUE(SameAsPlain(brain));
+    EXPECT_EQ(Answers(brain), std::vector<std::string>{"Hello."});
+    // Another file of the same size in its place, with no reply in between:
+    // the copy kept of the old one would give the old answer.
+    std::filesystem::remove(dir.Path("User.mem"));
+    dir.Write("User.mem", "Hi!\r\nHallo.\r\n");
+    EXPECT_EQ(Answers(brain), std::vector<std::string>{"Hallo."});
     EXPECT_EQ(ReplyCandidates(brain).size(), 1u);
 }
 
@@ -160,7 +215,9 @@
         }
     }
     EXPECT_EQ(message, "Cannot open file " + dir.Path("User.mem"));
-    // And once the file can be opened again, the reply is as before.
+    // And once the file can be opened again, the reply is as before (cleared
+    // first, so that the text of the earlier reply cannot pass for it).
+    reply.clear();
     MakeReply(brain, false, reply);
     EXPECT_EQ(reply, "Hello.");
 }
@@ -194,6 +251,11 @@
         EXPECT_GT(reads(brain), 0) << settled;
         EXPECT_EQ(reads(brain) == 0, settled) << settled;
         EXPECT_TRUE(SameAsPlain(brain)) << settled;
+        // Settled or not, a file that changed since is read again: its size,
+        // and so its stamp, is another.
+        dir.Write("User.mem", dir.Read("User.mem") + "\r\n\r\nHi!\r\nHello.\r\n");
+        EXPECT_GT(reads(brain), 0) << settled << ", changed";
+        EXPECT_TRUE(SameAsPlain(brain)) << settled << ", changed";
     }
     SetClock(nullptr);
 }
